The displacement search should cope with session rings that are relinked while its tree holds them. Today TreeHasChain goes by the members a ring had when a node received it. After a relink, a session that has left the ring still reports a clash, one that has joined goes unnoticed, and releasing the node leaves wrong counts behind for later searches. TreeClash should be set according to the ring as it is linked at the moment of the question, and releasing nodes should leave no trace. For closed rings that do not change, the answers must stay the same.

CountInTree walks the ring of a session with ForEachRingMember and adds step to the inTree entry of each member it meets. TreeHasChain then only has to read inTree[session]. That is correct as long as the ring has the same members when it is counted in and when it is counted out. The walk follows the Next links of the moment, so a relink between the two calls makes the subtraction touch different entries from the addition.

Take a node that receives session 7 while the ring is 7, 6, 5. Under the present lines inTree[7], inTree[6] and inTree[5] each become 1. Suppose session 5 then moves into a ring with 9 and 8. TreeHasChain for 5 still sets TreeClash, although no node holds that ring. When the node is released, the walk from 7 meets only 7 and 6, so inTree[5] stays at 1 and keeps causing false clashes in later searches.

The opposite case fails as well. If the node receives 7 while the ring is 7, 6, and session 4 joins it afterwards, TreeHasChain for 4 reads 0 and misses the clash. Releasing the node then takes inTree[4] to -1. The next time a node really holds the ring of 4, the entry only gets back to 0, and the test for a value above 0 misses that clash too. I know that rings are relinked when a flexible connection gets a new arrangement. Whether this happens while search nodes are alive still has to be checked, but the counts should not depend on it.

The cause is that the ring is read at the wrong time. The node stores one index, and that index is the only thing certain to be the same at both ends of its life. So I count just that index, and move the ring walk to the question. A new helper, RingInTree, walks the ring of the session asked about and stops at the first member that has a positive count. In the first example, the entry for 7 is the only one raised: asking for 5 visits 5, 9 and 8 in link order and finds nothing, while asking for 6 reaches 7 and sets TreeClash. In the second example, asking for 4 also reaches 7. Releasing the node returns the entry for 7 to 0 in both.

One alternative is to remember the member list that was counted for each node. That would repair the release, but TreeHasChain would still answer for the old ring, and every node would carry an extra list. Another is to look up only inTree[RingHead(session)], which avoids the walk. It fails when a relink gives the ring a different head from the one the node stored, whereas the walk finds the stored index wherever it now lies in the ring.

The cost shifts rather than grows without limit. Setting and releasing a node now changes one entry, and a question walks at most one ring. The search asks for every entry of its displacement list that is not -1, so this path is used often, but rings are probably short and the walk ends at the first hit. ForEachRingMember also stops after SessionCapacity steps, so broken links cannot hang it.

For a ring that closes on itself and does not change, a walk from any member reaches the stored index, so the answers match the present ones. A chain whose links do not close is different: today the walk starts at the node's session, and afterwards it starts at the session asked about, so a member that cannot reach the stored index no longer clashes. I accept that, because such a chain is damaged data. The null test on block and the SessionAt test stay, and TreeClash is still only set, never cleared. The bounds check on inTree moves into both helpers, since the vector may be shorter than an index before the first count.

A test should give a node a ring, relink Next so that one member leaves and another joins, and check TreeClash for both, resetting it between questions. It should then free the block, allocate a fresh one, and check that none of the sessions involved clashes. A second check should hold one ring in two nodes and release one of them, after which the ring must still clash.

@@ -2,7 +2,9 @@
  * Builds, undoes and frees the tree of a displacement search and counts which rings it holds.
  * NewNodeBlock gives an empty block, SetNodeSession puts rings into it, and UndoSubtree reverts
  * the moves its nodes record. The counts in inTree stay right only while Session is changed
- * through SetNodeSession and blocks are released through FreeSearchNodes.
+ * through SetNodeSession and blocks are released through FreeSearchNodes. They do not depend on
+ * the links between sessions, so a ring may be relinked while nodes hold it: TreeHasChain reads
+ * the ring as it is when asked.
  */
 #include "generation/search_nodes.h"
 
@@ -23,18 +25,27 @@
 
 namespace {
 
-// Per session, how many nodes of the live blocks hold a ring it belongs
-// to: a ring is in the tree when its head's entry is not 0.
+// Per session, how many nodes of the live blocks have it in Session: a
+// ring is in the tree when the entry of one of its members is not 0.
 std::vector<int> inTree;
 
 void CountInTree(int session, int step) {
   if (session < 0) return;
   if (inTree.size() < static_cast<size_t>(SessionCapacity)) inTree.resize(SessionCapacity, 0);
-  // Counting every member of the ring lets TreeHasChain look up whichever member it is given.
+  // Only the index the node stores is counted. The other members may change before the node is
+  // released, and the subtraction would then miss entries that the addition had raised.
+  if (static_cast<size_t>(session) < inTree.size()) inTree[session] += step;
+}
+
+// Whether a node holds the ring of session as it is linked now. The walk
+// also finds a node whose session is no longer the head of its ring.
+bool RingInTree(int session) {
+  bool found = false;
   ForEachRingMember(session, [&](int m) {
-    inTree[m] += step;
-    return true;
+    found = static_cast<size_t>(m) < inTree.size() && inTree[m] > 0;
+    return !found;
   });
+  return found;
 }
 
 }  // namespace
@@ -60,6 +71,7 @@
   if (!block) return;
   for (int i = 0; i < NodesPerBlock; ++i) {
     FreeSearchNodes(block[i].Children);
+    // Takes back exactly what SetNodeSession counted, even if the ring was relinked since.
     CountInTree(block[i].Session, -1);
   }
   ModelFree(block);
@@ -78,10 +90,9 @@
 }
 
 void TreeHasChain(const TSearchNode* block, int session) {
-  // The count covers all live blocks; block itself is only tested for null. TreeClash is set here
-  // but not cleared.
-  if (block && SessionAt(session) && static_cast<size_t>(session) < inTree.size() && inTree[session] > 0)
-    TreeClash = 1;
+  // The count covers all live blocks; block itself is only tested for null. Any member of the ring
+  // may be given, since RingInTree walks all of it. TreeClash is set here but not cleared.
+  if (block && SessionAt(session) && RingInTree(session)) TreeClash = 1;
 }
 
 void UndoSubtree(TSearchNode* block) {
